On the extras page the font is the one setting the keyboard cannot change. Return opens the font group, but Left and Right leave the shown name as it is, and the next Return closes the group without setting anything.

Let Left and Right step through the installed fonts as the mouse arrows do, and Up and Down move ten entries, stopping at the first or last. Return should set the shown font, even if nothing was stepped. Cancelling should bring back the font shown before. Light the apply button when the group opens and after each step. Mouse clicks on the font buttons must work as they do now.

The font group is number 7 in StepKeyboardEdit, and its branch is a stub. INPUT_LEFT and INPUT_RIGHT both store 3 in the group's choice, and nothing else happens. INPUT_CONFIRM with a choice of at least 3 clears ExtrasSection and calls EndEdit. Neither path touches FontChoiceIndex or GameSettings.fontIndex, so the keyboard can open and close the group but cannot change what it stands for.

The mouse path is complete. In HandleExtrasClick, button 34 steps FontChoiceIndex back, button 35 steps it on, both hand the new name to SetDefaultFontFace, and button 33 copies FontChoiceIndex into GameSettings.fontIndex. The keyboard needs the same two operations, preview and apply, reached from key events.

Suppose 12 fonts are installed and entry 3 is both saved and shown. Today Return opens the group, Right sets the choice to 3 while the name stays at entry 3, and the second Return closes the group with fontIndex still 3. With the new lines Right shows entry 4, and Return stores 4 in fontIndex before closing.

The simplest idea would be to synthesise a click: set ExtrasFrameHover to 34 or 35 and call HandleExtrasClick. I decide against it, because that function sets ExtrasEditGroup to 0 at its end, so each key step would close the group. The arithmetic and the face change go into two small helpers instead, FontChoiceAfter and ShowFontChoice, which the click cases and the keyboard both use. The wrap rule then exists once.

FontChoiceAfter takes a signed step. For a step of 1 or -1 it computes (FontChoiceIndex + step + count) % count, which gives the same result as the two expressions in the click cases. From entry 0 with 12 fonts, a step of -1 gives 11, and from entry 11 a step of 1 gives 0. With no fonts installed it answers 0, as the click cases do.

The name table has kInstalledFontSlots entries, which is 99, and each key step waits 300 ms, so walking a long list one by one is slow. Up and Down do nothing in this group today, which makes them free for a jump of ten. A wrapping jump would land on confusing entries when there are only a few fonts, so the jump stops at the ends. From entry 3 of 12, Down shows entry 11 and Up shows entry 0.

Return should act on the name the player sees. At present a group opened without a following Left or Right keeps a choice of 0, so the branch ignores Return. The preview can also differ from the saved font when the mouse arrows have been used first, and then pressing Return straight away is a meaningful request. The choice therefore starts at 3 for group 7, and INPUT_CONFIRM stores the shown entry whether or not a key has stepped. ExtrasSection still goes to 0 afterwards, as it does now.

Cancelling needs more care than it does in the other groups. A level or screen-mode choice takes effect only on confirm, while a font step changes FontChoiceIndex and the default face at once. So the entry is remembered in gFontBeforeEdit when the group opens, and the LeavesEdit branch puts it back if it differs. I restore that entry and not GameSettings.fontIndex, because a preview the player made with the mouse beforehand is not part of this edit.

The player also needs to see that the group is open and what Return will do. ChoiceToButtonId answers 0 for group 7, so opening it lights no button. It will answer the apply button, id 33, and each arrow key lights that button again. KeysTakeCursor is called in both places, so that a pointer resting on another button does not take the light back until it moves.

Lighting button 33 has one consequence for the mouse. HandleExtrasClick acts on ExtrasFrameHover, so a click made while the keys hold the cursor applies the shown font, which is what a lit apply button promises. I do not force the light back on in every frame. Once the pointer moves, it probably takes over through PointerHoldsCursor and PointerOffButtons, and a click on an arrow or elsewhere then acts on what it points at.

The look-ahead at the end of RunExtrasScreen should follow the keyboard too. It prepares the neighbouring name only when hoveredButton is 34 or 35, which never holds while the keys light button 33. PrepareInstalledFontName keeps one prepared name at a time, so I cannot prepare both neighbours. I keep the last key's step in gFontStep and prepare the entry that the same step would reach next. It starts at 1 when the group opens, so a first press of Left may still open its face in the frame.

The order in the frame stays right. StepKeyboardEdit runs before DrawTextWithDefaultFont, so a stepped name is drawn in the same frame and can take the face prepared for it, and only then is the next one asked for. If the target equals the shown entry, as at the end of the list after a jump or with a single font, nothing is asked for. For the mouse arrows this condition is equivalent to the present test for more than one installed font.

The helpers rely on FontChoiceIndex already lying within the installed entries. InitExtrasScreen probably guarantees that when the page opens, and the results of FontChoiceAfter preserve it, but the opening code is worth checking once. Saving needs nothing new, since fontIndex is the same field that button 33 sets. The ids 33, 34 and 35 are now used for drawing, clicking, lighting and preparing, so they get names, while the other ids on the page remain plain numbers.

A test should drive the page with several installed fonts and check FontChoiceIndex and GameSettings.fontIndex after each key. It should cover Left from entry 0, Right from the last entry, and Up and Down near both ends. It should also check that Return directly after opening stores the shown entry, and that Escape or a right click after some steps restores the earlier entry and leaves fontIndex alone. A last case should click both font arrows and the apply button, to pin down that the mouse behaves as before.

@@ -51,6 +51,11 @@
 // setting it would open the edit again.
 bool gConfirmHeld = true;
 
+// The font group's edit: the entry shown when it opened, which cancelling
+// brings back, and the step the last arrow key made.
+int32_t gFontBeforeEdit = 0;
+int32_t gFontStep = 1;
+
 // Frames of the page since it opened, and whether the gallery's first page
 // is ready to open.
 int gExtrasFrames = 0;
@@ -182,6 +187,47 @@
 // ---------------------------------------------------------------------------
 // 3. Extras page
 // ---------------------------------------------------------------------------
+namespace {
+
+constexpr int32_t kButtonApplyFont = 33;
+constexpr int32_t kButtonFontBack = 34;
+constexpr int32_t kButtonFontNext = 35;
+
+// Entries that up and down move in the font group: the list can be long.
+constexpr int32_t kFontJump = 10;
+
+// The entry `step` away from the one shown. A single step wraps over the
+// installed fonts only, never onto an empty entry; a longer one stops at the
+// first or the last of them.
+int32_t FontChoiceAfter(int32_t step) {
+  const int32_t count = InstalledFontCount;
+  if (count <= 0) return 0;
+  const int32_t target = FontChoiceIndex + step;
+  if (step == 1 || step == -1) return (target + count) % count;
+  if (target < 0) return 0;
+  return target < count ? target : count - 1;
+}
+
+// Shows an entry's name in its own face; the setting stays as it is.
+void ShowFontChoice(int32_t index) {
+  FontChoiceIndex = index;
+  SetDefaultFontFace(InstalledFontNames[index], -1);
+}
+
+// The name the next step would show is made on a helper: the lit font
+// arrow's, or in the font group's edit the one the last key would reach if
+// pressed again.
+void PrepareNextFontName() {
+  int32_t step = 0;
+  if (FrameInput.hoveredButton == kButtonFontBack) step = -1;
+  else if (FrameInput.hoveredButton == kButtonFontNext) step = 1;
+  else if (ExtrasEditGroup == 7) step = gFontStep;
+  const int32_t next = FontChoiceAfter(step);
+  if (next != FontChoiceIndex) PrepareInstalledFontName(next, kExtrasFontSize, FontNameColor());
+}
+
+}  // namespace
+
 void InitExtrasScreen() {
   ReadDataFileAt("DAT\\config.cfg", READ_CONFIG);
   // The page shows what the file holds; the music plays at that level too,
@@ -212,11 +258,13 @@
 namespace {
 
 // The keyboard's choice inside the edited group is shown on that group's own
-// buttons: the level cells of its row, or the screen-mode cells.
+// buttons: the level cells of its row, the screen-mode cells, or the button
+// that applies the font shown.
 int32_t ChoiceToButtonId(int32_t group, int32_t choice) {
   if (choice < 3) return 0;
   if (group >= 2 && group <= 5) return kLevelRows[group - 2].firstId + (choice - 3);
   if (group == 6) return choice == 3 ? 32 : 31;  // 3 full screen, 4 window
+  if (group == 7) return kButtonApplyFont;
   return 0;
 }
 
@@ -292,21 +340,14 @@
         GameSettings.fullScreen = id == 32 ? 1 : 0;
         ApplyScreenModeSetting();
         break;
-      case 33:
+      case kButtonApplyFont:
         GameSettings.fontIndex = FontChoiceIndex;
         break;
-      // The arrows wrap over the installed fonts only, never onto an empty entry.
-      case 34:
-        FontChoiceIndex = InstalledFontCount > 0 ? (FontChoiceIndex + InstalledFontCount - 1) % InstalledFontCount : 0;
+      case kButtonFontBack:
+      case kButtonFontNext:
         WaitMilliseconds(300);
         in.hoveredButton = 0;
-        SetDefaultFontFace(InstalledFontNames[FontChoiceIndex], -1);
-        break;
-      case 35:
-        FontChoiceIndex = InstalledFontCount > 0 ? (FontChoiceIndex + 1) % InstalledFontCount : 0;
-        WaitMilliseconds(300);
-        in.hoveredButton = 0;
-        SetDefaultFontFace(InstalledFontNames[FontChoiceIndex], -1);
+        ShowFontChoice(FontChoiceAfter(id == kButtonFontNext ? 1 : -1));
         break;
       default:
         break;
@@ -333,22 +374,57 @@
   return in.event == INPUT_RIGHT_CLICK || in.event == INPUT_CANCEL || IsKeyDown(KEY_ESCAPE) == 1;
 }
 
+// One frame of the font group's edit: left and right show the neighbouring
+// font, up and down one further off, and a confirm sets the font shown.
+void StepFontEdit() {
+  FrameInputState& in = FrameInput;
+  int32_t step = 0;
+  switch (in.event) {
+    case INPUT_LEFT: step = -1; break;
+    case INPUT_RIGHT: step = 1; break;
+    case INPUT_UP: step = -kFontJump; break;
+    case INPUT_DOWN: step = kFontJump; break;
+    case INPUT_CONFIRM:
+      GameSettings.fontIndex = FontChoiceIndex;
+      ExtrasSection = 0;
+      EndEdit();
+      return;
+    default:
+      return;
+  }
+  gFontStep = step;
+  ShowFontChoice(FontChoiceAfter(step));
+  WaitMilliseconds(300);
+  // The apply button stays lit: it does what a confirm does now.
+  KeysTakeCursor();
+  in.hoveredButton = kButtonApplyFont;
+}
+
 void StepKeyboardEdit() {
   FrameInputState& in = FrameInput;
   const bool held = gConfirmHeld;
   gConfirmHeld = in.event == INPUT_CONFIRM;
   if (held && in.event == INPUT_CONFIRM) in.event = INPUT_NONE;
   if (ExtrasEditGroup != 0 && LeavesEdit(in)) {
+    // A font step shows at once, so leaving takes it back.
+    if (ExtrasEditGroup == 7 && FontChoiceIndex != gFontBeforeEdit) ShowFontChoice(gFontBeforeEdit);
     EndEdit();
     return;
   }
   if (ExtrasEditGroup == 0) {
     if (in.event == INPUT_CONFIRM && ExtrasSection >= 3 && ExtrasSection <= 8) {
       ExtrasEditGroup = ExtrasSection - 1;
-      // The choice starts on the cell that is lit now.
+      // The choice starts on the cell that is lit now, the font group's on
+      // its apply button.
       int32_t start = 0;
       if (ExtrasEditGroup >= 2 && ExtrasEditGroup <= 5) start = SettingLevelMirror[ExtrasEditGroup - 1] + 2;
       else if (ExtrasEditGroup == 6) start = GameSettings.fullScreen == 1 ? 3 : 4;
+      if (ExtrasEditGroup == 7) {
+        start = 3;
+        gFontBeforeEdit = FontChoiceIndex;
+        gFontStep = 1;
+        KeysTakeCursor();
+      }
       ExtrasEditValue[ExtrasEditGroup] = start >= 3 && start <= 7 ? start : 0;
       in.hoveredButton = ChoiceToButtonId(ExtrasEditGroup, ExtrasEditValue[ExtrasEditGroup]);
       in.event = INPUT_NONE;
@@ -358,11 +434,7 @@
   int32_t group = ExtrasEditGroup;
   int32_t& choice = ExtrasEditValue[group];
   if (group == 7) {
-    if (in.event == INPUT_LEFT || in.event == INPUT_RIGHT) choice = 3;
-    if (in.event == INPUT_CONFIRM && choice >= 3) {
-      ExtrasSection = 0;
-      EndEdit();
-    }
+    StepFontEdit();
     return;
   }
   if (in.event == INPUT_DOWN || in.event == INPUT_UP) {
@@ -423,9 +495,9 @@
   DrawSheetButton(kPicEntrances, 40, 150, 500, 0, 40, 28);
   if (EditionFlag == 0) DrawSheetButton(kPicEntrances, 200, 150, 500, 80, 40, 29);
   DrawImageButton(kPicBack, 720, 75, 570, 30, 30);
-  DrawImageButton(kPicApplyFont, 685, 80, 363, 40, 33);
-  DrawSheetButton(kPicFontArrows, 430, 250, 340, 0, 20, 34);
-  DrawSheetButton(kPicFontArrows, 430, 250, 405, 20, 20, 35);
+  DrawImageButton(kPicApplyFont, 685, 80, 363, 40, kButtonApplyFont);
+  DrawSheetButton(kPicFontArrows, 430, 250, 340, 0, 20, kButtonFontBack);
+  DrawSheetButton(kPicFontArrows, 430, 250, 405, 20, 20, kButtonFontNext);
 
   const int mx = in.mouseX, my = in.mouseY;
   bool inArea = Inside(mx, my, 40, 145, 290, 185) || Inside(mx, my, 40, 240, 290, 280) ||
@@ -448,12 +520,8 @@
   StepKeyboardEdit();
 
   DrawTextWithDefaultFont(430, 375, InstalledFontNames[FontChoiceIndex], FontNameColor());
-  // A font arrow lit: the name of the face it steps to is made on a helper
-  // (asked after the name shown now has taken what was made for it).
-  if (InstalledFontCount > 1 && (in.hoveredButton == 34 || in.hoveredButton == 35)) {
-    const int32_t step = in.hoveredButton == 34 ? InstalledFontCount - 1 : 1;
-    PrepareInstalledFontName((FontChoiceIndex + step) % InstalledFontCount, kExtrasFontSize, FontNameColor());
-  }
+  // Asked after the name shown now has taken what was made for it.
+  PrepareNextFontName();
 }
 
 // ---------------------------------------------------------------------------
